A saved drawing can name handles of objects that the file does not hold. It happens when a proxy refers to an erased object, when a table's owner is left out, and when something refers to a handle that is only reserved. On opening, such a handle resolves to nothing, so the next save writes different bytes although nobody changed the drawing.

Make a saved drawing refer only to objects it contains, with null in place of those handles. These cases must not make a save fail, and proxies must keep the layout of their fields.

The writer puts handles into a file in three kinds of place: the named tables at the front, the owner of each record, and the references inside each payload. A handle is useful there only if the same file holds a record for it. I want that to be one rule, asked in one place, because at present each of these places applies its own partial test.

The weakest test is `handleIn`. It checks that the id is not null and belongs to the database being saved, then returns the handle. It does not ask whether the object goes into the file. The tables and all owners use it. For most objects this is harmless, since an object whose owner is left out is left out too. The block, layer and linetype tables are the exception: they are roots, and they go whoever is named as their owner. If a root table's owner is an erased object, the file names that erased object as the owner.

The second place is the proxy branch, which appends `p->currentPayload(db)` and nothing more. That call fills in the handles of the proxy's current ids and gives null only for ids of other databases. Every other payload passes through a keep test: ordinary objects through `DwgOutFiler`, and unread records through the `same` check and then `replayPayload`. A proxy that has been opened skips all of that.

The third case is a handle that is reserved but has no object behind it, which `getAcDbObjectId` produces when asked to create. `kept` follows owners, and with no object there is no owner to follow, so it probably answers true for such an id. A reference to it is then filed with its handle although no record for it is written.

Take a proxy that holds a soft pointer to an object with handle 2C, and suppose that object is erased. Under the present lines the proxy's payload goes out with 2C in it. When the file is opened again, `source->resolve(0x2C)` is null because the file holds no such object. At the next save `same` is therefore false, the payload is replayed, and the reference is filed as null. Two saves with no change between them give different bytes. Under the new lines the first save already writes 0 at that position, and the second copies the record as it stands.

Take also a reserved handle 3F that a registered object refers to by a hard pointer. Today, if `kept` answers true as I expect, the reference is filed as 3F, and a reader finds nothing there. With the new rule it is filed as null, which is what the reader makes of it anyway. The save still succeeds.

The rule belongs in `LiveObjects`, because that class already knows what goes into the file. I add `holds`, which requires the id to be in this drawing, to have an object and to be kept. `handleFor` returns the handle when `holds` is true and 0 otherwise. With those two, `handleIn` has no purpose left. The linetype table should be asked through `holds` as well: otherwise the header could announce three tables and give a handle of 0 for the third.

I considered making `kept` itself answer false for a reserved handle, but that would change more than I want. `DwgOutFiler` refuses a hard pointer to an object that is not kept with `eWasErased`, so a drawing that saves today could stop saving because of one reserved handle. Instead I derive a small filer that passes a null id for a reserved handle and leaves everything else to `DwgOutFiler`. References to erased objects from ordinary objects keep their present treatment, including the refusal.

For proxies the obvious alternative is to replay the payload through the same filer, as unread records do. I decide against it for two reasons. A hard pointer to an erased object would then refuse the whole save, where today an opened proxy saves. The filer also drops such references from arrays, and here the class is unknown: an array may be matched by position with another one, or hold other values between its references. Writing null in place keeps the length and order of every field, and it is what a reader would get from the unresolvable handle.

The means for this are at hand. `ProxyContent` keeps `refs`, with the offset of each handle in the payload, and `ids`, one per reference. I append the current payload, remember where it starts in the output, and overwrite with zero each handle whose id is not held. An id that is null or of another database is also not held, but its handle is null already, so the write changes nothing there. The payload length does not change, so the length patched in afterwards is right without further care.

The three ways of producing a payload then share `LiveObjects`, the output and the database, and they have to obey the same rule. I put them side by side in a `PayloadWriter`, with one member for unread records and one for objects already made, which handles proxies as well. The loop keeps the record's fixed part, the owner and the error handling. The scratch vector of references moves along and is still reused from record to record.

The unread path needs the stricter question too. Its `same` check accepts a reference when `resolve` finds an id and `kept` agrees; it should ask `holds`, so that a stub without an object sends the record to the replay instead of being copied with a stale handle. The order of work stays: the payload is scanned, earlier pages are released, then the bytes are copied or replayed. The cost is another look at the stub for each reference, which is small next to the scan itself.

The file layout does not change: the same fields come in the same order and with the same sizes, and 0 already stands for no object. A drawing without any of these stray references gives the same bytes as before, since `holds` and the old tests agree on every id that has an object and is kept. Callers see the same statuses for erased hard pointers in ordinary objects, and `saveAs` needs no change.

Tests should pin down a proxy with a soft and a hard reference to an erased object: the save answers `eOk`, both handles in the written payload are 0, and the payload is as long as before. Saving, opening and saving again should give identical bytes. A reference to a reserved handle from a made object should read back as null without refusing the save, and a layer table whose owner is erased should be written with owner 0. A proxy whose targets are all live should still be saved with its handles intact.

@@ -68,11 +68,6 @@
     std::unordered_map<const AcRxClass*, std::uint32_t> m_byClass;
     std::unordered_map<const ClassEntry*, std::uint32_t> m_bySource;
 };
-
-std::uint64_t handleIn(AcDbObjectId id, const AcDbDatabase* db)
-{
-    return (!id.isNull() && id.database() == db) ? id.handle().value() : 0;
-}
 
 // What goes into a file: live objects whose owners go too. An erased block takes its
 // entities along, an erased room its parts, whatever their own flags say. The block and layer
@@ -111,6 +106,19 @@
         for (AcDbStub* s : chain) remember(s, keep);
         return keep;
     }
+    // A handle of this drawing without an object: nothing is written for it, though nothing
+    // was erased either.
+    bool reservedOnly(AcDbObjectId id) const
+    {
+        return id.database() == m_db && !vkdb::hasObject(id.stub());
+    }
+    // The file holds a record for id: an object of this drawing that is kept.
+    bool holds(AcDbObjectId id)
+    {
+        return id.database() == m_db && vkdb::hasObject(id.stub()) && kept(id);
+    }
+    // The handle that names id in the file: 0 when the file does not hold its object.
+    std::uint64_t handleFor(AcDbObjectId id) { return holds(id) ? id.handle().value() : 0; }
 
 private:
     static constexpr std::int8_t kUnknown = -1;
@@ -140,6 +148,79 @@
     std::unordered_map<const AcDbStub*, bool> m_known;  // when the handles are too sparse
 };
 
+// Files an object's fields into the drawing. References to objects left out are treated as
+// DwgOutFiler does; one to a handle that is only reserved is filed as null, whatever its kind.
+class DrawingOutFiler : public DwgOutFiler {
+public:
+    DrawingOutFiler(std::string& out, AcDbDatabase* db, LiveObjects& live)
+        : DwgOutFiler(out, db, [&live](AcDbObjectId id) { return live.kept(id); }), m_live(live) {}
+    Acad::ErrorStatus writeReference(const AcDbObjectId& id, AcDb::ReferenceKind kind,
+                                     const char* name = nullptr) override
+    {
+        return DwgOutFiler::writeReference(m_live.reservedOnly(id) ? AcDbObjectId::kNull : id, kind, name);
+    }
+
+private:
+    LiveObjects& m_live;
+};
+
+// Appends the payloads of the objects to the file. However an object's fields come, the
+// handles in them name objects that the file holds, or are null.
+class PayloadWriter {
+public:
+    PayloadWriter(std::string& out, AcDbDatabase* db, LiveObjects& live)
+        : m_out(out), m_db(db), m_live(live), m_source(sourceOf(db)) {}
+
+    // An object not read since the file was opened: its record goes as its object would file
+    // itself, the references brought up to date.
+    Acad::ErrorStatus appendUnread(const AcDbStub* s, const RecordHead& head)
+    {
+        const std::string_view payload = m_source->payload(s, head);
+        m_refs.clear();
+        scanPayload(payload, &m_refs);
+        // Most records refer to nothing that changed: their bytes are what filing gives.
+        const bool same = std::all_of(m_refs.begin(), m_refs.end(), [this](const PayloadRef& r) {
+            return r.handle == 0 || m_live.holds(m_source->resolve(r.handle));
+        });
+        m_source->releaseBefore(s->record);  // records are copied in file order
+        if (same) {
+            m_out.append(payload);
+            return Acad::eOk;
+        }
+        DrawingOutFiler filer(m_out, m_db, m_live);
+        return replayPayload(payload, &filer, [this](std::uint64_t h) { return m_source->resolve(h); });
+    }
+    // An object that is made, open for read.
+    Acad::ErrorStatus appendMade(const AcDbObject* obj)
+    {
+        if (const ProxyContent* p = proxyContent(obj)) {
+            appendProxy(*p);
+            return Acad::eOk;
+        }
+        DrawingOutFiler filer(m_out, m_db, m_live);
+        Acad::ErrorStatus es = obj->dwgOutFields(&filer);
+        return es == Acad::eOk ? filer.filerStatus() : es;
+    }
+
+private:
+    // What a proxy's fields mean is unknown here, so they keep their layout: a reference to an
+    // object that the file does not hold becomes null where it stands, in arrays too, and a
+    // hard pointer does not refuse the save.
+    void appendProxy(const ProxyContent& content)
+    {
+        const size_t start = m_out.size();
+        m_out += content.currentPayload(m_db);
+        for (size_t i = 0; i < content.refs.size() && i < content.ids.size(); ++i)
+            if (!m_live.holds(content.ids[i]))
+                patch(m_out, start + content.refs[i].handleOffset, std::uint64_t{0});
+    }
+    std::string& m_out;
+    AcDbDatabase* m_db;
+    LiveObjects& m_live;
+    const DrawingSource* m_source;
+    std::vector<PayloadRef> m_refs;  // of the unread record at hand
+};
+
 }  // namespace
 
 Acad::ErrorStatus writeDrawing(AcDbDatabase* db, std::string& out, AcDb::AcDbDwgVersion ver)
@@ -154,10 +235,8 @@
         return Acad::eNoDatabase;
 
     LiveObjects live(db);
-    auto keep = [&live](AcDbObjectId id) { return live.kept(id); };
     ClassTable classes;
     const DrawingSource* source = sourceOf(db);
-    std::function<AcDbObjectId(std::uint64_t)> resolve = [source](std::uint64_t h) { return source->resolve(h); };
 
     // What goes into the file and the class of each, first: the class table comes before the
     // objects, which are then filed straight into the output.
@@ -188,19 +267,19 @@
     put(out, std::uint64_t{0});  // the file length, known at the end
     put(out, db->handseed().value());
     // The linetype table only when the drawing has one: drawings without stay as they were.
-    const bool linetypes = !db->linetypeTableId().isNull() && live.kept(db->linetypeTableId());
+    const bool linetypes = live.holds(db->linetypeTableId());
     put(out, std::uint32_t{linetypes ? 3u : 2u});
     putString(out, u"BlockTable");
-    put(out, handleIn(db->blockTableId(), db));
+    put(out, live.handleFor(db->blockTableId()));
     putString(out, u"LayerTable");
-    put(out, handleIn(db->layerTableId(), db));
+    put(out, live.handleFor(db->layerTableId()));
     if (linetypes) {
         putString(out, u"LinetypeTable");
-        put(out, handleIn(db->linetypeTableId(), db));
+        put(out, live.handleFor(db->linetypeTableId()));
     }
     classes.write(out);
     put(out, static_cast<std::uint32_t>(items.size()));
-    std::vector<PayloadRef> refs;
+    PayloadWriter payloads(out, db, live);
     for (const Item& item : items) {
         AcDbStub* s = item.stub;
         AcDbObjectId id(s);
@@ -213,25 +292,9 @@
         put(out, std::uint32_t{0});
         Acad::ErrorStatus es = Acad::eOk;
         if (!s->object && s->record && source) {
-            // Not read since the file was opened: its record goes as its object would file
-            // itself, the references brought up to date.
             const RecordHead head = source->head(s);
-            patch(out, ownerPos, handleIn(source->resolve(head.owner), db));
-            std::string_view payload = source->payload(s, head);
-            refs.clear();
-            scanPayload(payload, &refs);
-            // Most records refer to nothing that changed: their bytes are what filing gives.
-            bool same = std::all_of(refs.begin(), refs.end(), [&](const PayloadRef& r) {
-                AcDbObjectId to = source->resolve(r.handle);
-                return r.handle == 0 || (!to.isNull() && live.kept(to));
-            });
-            source->releaseBefore(s->record);  // records are copied in file order
-            if (same) {
-                out.append(payload);
-            } else {
-                DwgOutFiler filer(out, db, keep);
-                es = replayPayload(payload, &filer, resolve);
-            }
+            patch(out, ownerPos, live.handleFor(source->resolve(head.owner)));
+            es = payloads.appendUnread(s, head);
         } else {
             ObjectReadScope scope(id);
             const AcDbObject* obj = scope.get();
@@ -239,14 +302,8 @@
                 out.clear();
                 return Acad::eNullObjectPointer;
             }
-            patch(out, ownerPos, handleIn(obj->ownerId(), db));
-            if (const ProxyContent* p = proxyContent(obj)) {
-                out += p->currentPayload(db);
-            } else {
-                DwgOutFiler filer(out, db, keep);
-                es = obj->dwgOutFields(&filer);
-                if (es == Acad::eOk) es = filer.filerStatus();
-            }
+            patch(out, ownerPos, live.handleFor(obj->ownerId()));
+            es = payloads.appendMade(obj);
         }
         size_t len = out.size() - lenPos - 4;
         if (es == Acad::eOk && len > 0xFFFFFFFFu) es = Acad::eFilerError;
